RewardTables.ShippedTablesReadCleanly puts the data root back only when it runs to its last line, and then always to "assets". A test that stops early leaves later tests in the process reading the shipped tables. The root that was set before should come back however the test ends.

ShippedTablesReadCleanly calls SetRoot(YEWFIELD_ASSETS_DIR) as its first statement and SetRoot("assets") as its last. The data root is state of the whole process, so the second call matters to each test that runs afterwards in the same binary and reads data without setting a root of its own. The loop near the end dereferences calendar, so a fatal assertion probably guards against a null calendar before it. A fatal gtest assertion returns from the test body, and an exception leaves it too. In both cases the closing SetRoot never runs.

Take a previous root of "assets" and a daily calendar that does not load. At present the test fails and the root stays at YEWFIELD_ASSETS_DIR, so a later test that expects its usual data reads the shipped files and may fail for a reason unrelated to its own subject. With the restore in a destructor, the root is "assets" again as soon as the body is left. The literal is a second weakness: if the root was "fixtures" before, a passing run leaves "assets" behind today, whereas the saved value gives "fixtures" back.

I use a small scope class, ShippedDataRoot, which saves Resources::Root() in its constructor and restores it in its destructor. Calling SetRoot before each possible exit would be easy to forget when another assertion is added, and it would not cover an exception. services_test::ScratchDataRoot already works by the same save and restore, but it points the root at a new temporary folder, so it cannot serve a test of the shipped tables. Copying is deleted, because a copy would restore the root twice.

The expectations of the test keep their meaning, since the root is the shipped folder from the first statement to the end of the body. SetRoot also drops the caches, so no table cached from the shipped folder is served afterwards. I add no separate test for the early exit: it would need a deliberately failing assertion, and the destructor's single statement is simple enough to check by reading.

@@ -17,10 +17,21 @@
 
 using namespace Brightwick::Casual::SDK;
 
+// Switches from the test data to the tables the game ships. The previous root comes back when the
+// object goes, so also when a failed ASSERT leaves the test early.
+class ShippedDataRoot {
+ public:
+  ShippedDataRoot() : _saved(Platform::Resources::Root()) { Platform::Resources::SetRoot(YEWFIELD_ASSETS_DIR); }
+  ~ShippedDataRoot() { Platform::Resources::SetRoot(_saved); }
+  ShippedDataRoot(const ShippedDataRoot&) = delete;
+  ShippedDataRoot& operator=(const ShippedDataRoot&) = delete;
+
+ private:
+  std::filesystem::path _saved;
+};
+
 TEST(RewardTables, ShippedTablesReadCleanly) {
-  // Switches from the test data to the tables the game ships, and the end of the test puts the
-  // usual root back.
-  Platform::Resources::SetRoot(YEWFIELD_ASSETS_DIR);
+  ShippedDataRoot data;
   for (const char* path : {"config/rewards/prize_machine_rewards", "config/rewards/ads_chests_rewards"}) {
     // Check lists the problems of a table and Load gives the table itself; both are tried, so a
     // table that passes the check but does not load is caught as well.
@@ -38,7 +49,6 @@
   // being just one.
   for (const DailyRewardEntity& day : calendar->Days) skinDays += day.isSkin;
   EXPECT_EQ(skinDays, 1);
-  Platform::Resources::SetRoot("assets");
 }
 
 // One broken table and the single complaint it must cause. The body holds only the fields inside
